The title-block macro checks and the painting checks each run as one long test. When one expectation fails, the rest of that test does not run, so a fault in rounded corners also hides the state of the highlight frame, the text box and the title block. Later cases also reuse shapes that earlier ones have changed. Report each macro template under its own name, and each kind of painted shape as its own test on a fresh diagram. Keep the existing checks. Also cover text without macros, the name ahead of the author, and the description, date and time macros alone.

Both `titleMacros()` and `painting()` are sequences of loosely related expectations inside a single function. In Qt Test, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the current function. Everything after the first failure is therefore not checked in that run, and the report names only the function and the line.

The cost is clearest in `painting()`. It checks a plain box on screen, the same box while moving, a rounded box, a highlight frame, a text box and a title block, in that order. If the rounded corner at (10, 20) came out black instead of white, the function would stop there, and a maintainer would learn nothing about the three shapes that follow. One broken shape and four broken shapes would look the same.

`titleMacros()` has the same problem on a smaller scale. It sets one template after another on a single `DTitle` and compares the expanded text each time. A fault in the author's expansion stops the function before the date formats are reached, although the two questions have little to do with each other.

Shared state is a second weakness. The title carries whatever the previous `setComment` left, and the box is painted twice as `Plain` before it is switched to `Rounded`. I don't see a check that depends on this order, but a reader has to work that out. It also means a single case cannot be run alone from the command line without the ones before it.

For the macros, the natural shape is a data-driven test with a template column and an expected column. Most cases really are pairs of input and output with the same diagram name, author, comment and time. The row name then appears in the failure output, and Qt Test runs the remaining rows after one fails. The file already uses `_data` functions, so this adds no new idiom.

Two macro checks don't fit that table, because their expected text comes from the diagram under test: the creation date in the default template and the modification date behind `%MDATETIME%`. Rows are built before the diagram exists, so I would need a marker in the expected column and code to substitute it, which is a poor trade. I give them small functions of their own, `titleTemplate` and `titleModificationDate`. The first also keeps the checks on the default comment and on the text flag 0x1000.

The order of replacement deserves explicit rows, since it is the least obvious behaviour here. The author is "Bo %NAME%" and the diagram's name is "Sales". For the template "%AUTHOR% / %NAME%", the author goes in first, giving "Bo %NAME% / %NAME%", and then only the first `%NAME%` is replaced, so the result is "Bo Sales / %NAME%". Today that value is compared in the middle of the long function; with the table, the same value is compared in a row called "name inside the author".

The opposite order is checked today only through the default template, where it is mixed with the creation date. A row with "%NAME% / %AUTHOR%" should give "Sales / Bo %NAME%", because the template's own `%NAME%` now comes first and the one brought in by the author stays. This follows from the same rule that yields "Sales\nBo %NAME%\n" plus the date. The present comment on that rule is hard to follow, so I reword it where the check moves.

The table also makes short cases cheap. The combined template "%DATETIME%|%DATE%|%TIME%" stays, and `%DATE%` and `%TIME%` get rows of their own with the values already expected from it, "03.02.2011" and "02:05:33 pm". `%DESC%` alone should give "about sales". A template without macros should come back as it is, which agrees with the separators that already survive expansion. The empty template becomes a row whose expected value is a null `QString`; `QString` equality treats null and empty text as equal, so this is as strict as the present `isEmpty()` check.

For painting I prefer separate functions to a table. The shapes differ in their setup and in what is measured: single pixels for the boxes, strips of green for the highlight, and counts of dark pixels for text. A table would need a column to choose the setup and another to choose the check, which would only hide the same six tests behind a switch. Six named functions read directly, and the pixel expectations move with their explanations.

Three of those functions need the same box, with a black outline, a red fill and the text "WWWW". The setup belongs in one helper, `newPaintedBox`, so the three cannot drift apart. The title tests likewise share `newSalesTitle`, and the fixed time moves to `fixedNow`, since both the table and the two separate title tests pass it. The highlight, text and title paint tests each have one use for their setup, so that stays in place after a new `DDiagram`.

One detail changes form when the moving box gets its own function. It uses `textArea.adjusted(2, 2, -2, -2)`, and `textArea` is declared for the screen check. The area is `QRect(12, 22, 96, 46)`, so the adjusted rectangle is `QRect(14, 24, 92, 42)`. Writing that directly avoids declaring the larger rectangle for a single use, and the same pixels are counted.

Starting from a fresh diagram should not alter any painted result. `paintShape` is given one shape and makes a new image each time, and each shape's pen, brush or text is set on the shape itself where the checks depend on it. Defaults that a shape takes from its diagram are probably the same for a new `DDiagram` as for the one shared today, because the present function changes shapes and never the diagram's own settings.

What the tests should pin down is therefore what they pin down today, plus the extra macro rows. To confirm the split works, one can break one expectation at a time, for example the rounded corner, and see that only `paintingRoundedBox` fails while the highlight, text box and title block are still reported. The program under test needs no change, and the private slots are found through the meta-object, so declaring them in the class is all the registration they need.

@@ -94,6 +94,35 @@
     return image;
 }
 
+// A box at (10, 20) of 100 x 50 with a 1-pixel black outline, a red fill and the text "WWWW" in
+// black on a single line.
+DRectangle *newPaintedBox(DDiagram &d)
+{
+    DRectangle *box = newBox(d, QRect(10, 20, 100, 50));
+    box->setPen(QPen(Qt::black, 1));
+    box->setBrush(QBrush(Qt::red));
+    box->setComment(QStringLiteral("WWWW"));
+    box->setPenFont(QPen(Qt::black));
+    box->setTextFlag(0x100);
+    return box;
+}
+
+// Gives the diagram the name, author and comment that the macros insert and returns a new title in
+// it; the author holds a macro itself.
+DTitle *newSalesTitle(DDiagram &d)
+{
+    d.setName(QStringLiteral("Sales"));
+    d.setAuthor(QStringLiteral("Bo %NAME%"));
+    d.setComment(QStringLiteral("about sales"));
+    return d.getNewDTitle(QPoint(0, 0));
+}
+
+// A fixed time keeps the date and time macros repeatable.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2011, 2, 3), QTime(14, 5, 33));
+}
+
 } // namespace
 
 // Each test builds its own DDiagram with a null parent, so no state passes from one test to the
@@ -121,8 +150,16 @@
     void hostileBoxes();
     void propertySheetBooleans_data();
     void propertySheetBooleans();
+    void titleTemplate();
+    void titleMacros_data();
     void titleMacros();
-    void painting();
+    void titleModificationDate();
+    void paintingBox();
+    void paintingMovingBox();
+    void paintingRoundedBox();
+    void paintingHighlight();
+    void paintingTextBox();
+    void paintingTitle();
 };
 
 void TestShapes::handles()
@@ -563,51 +600,64 @@
     QCOMPARE(box->getTextFlag(), flags);
 }
 
-void TestShapes::titleMacros()
-{
-    DDiagram d(nullptr);
-    d.setName(QStringLiteral("Sales"));
-    d.setAuthor(QStringLiteral("Bo %NAME%"));
-    d.setComment(QStringLiteral("about sales"));
-    DTitle *title = d.getNewDTitle(QPoint(0, 0));
-    // A fixed time keeps the date and time macros repeatable.
-    const QDateTime now(QDate(2011, 2, 3), QTime(14, 5, 33));
+void TestShapes::titleTemplate()
+{
+    DDiagram d(nullptr);
+    DTitle *title = newSalesTitle(d);
     const QString created = d.getCreationDate().toString(QStringLiteral("dd.MM.yyyy"));
     // A new title's template is name, author and creation date on three lines, with word wrap on.
     QCOMPARE(title->getComment(), QStringLiteral("%NAME%\n%AUTHOR%\n%CDATE%"));
     QCOMPARE(title->getTextFlag(), 0x1000);
-    // The author is replaced first: a later macro in it is replaced only
-    // when the template's own came first.
-    QCOMPARE(title->getExpandedText(now), QStringLiteral("Sales\nBo %NAME%\n") + created);
-    title->setComment(QStringLiteral("%AUTHOR% / %NAME%"));
+    // The template's own %NAME% comes before the one that the author brings in, so the author's
+    // stays.
+    QCOMPARE(title->getExpandedText(fixedNow()), QStringLiteral("Sales\nBo %NAME%\n") + created);
+}
+
+void TestShapes::titleMacros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no macro") << "Sheet 1" << "Sheet 1";
     // %AUTHOR% expands first to "Bo %NAME% / %NAME%", and then only the first %NAME% is replaced.
-    QCOMPARE(title->getExpandedText(now), QStringLiteral("Bo Sales / %NAME%"));
-    title->setComment(QStringLiteral("%NAME% %NAME% %DESC%"));
-    // Each macro is replaced only at its first occurrence, so the second %NAME% stays, and %DESC%
-    // becomes the diagram's comment.
-    QCOMPARE(title->getExpandedText(now), QStringLiteral("Sales %NAME% about sales"));
-    title->setComment(QStringLiteral("%DATETIME%|%DATE%|%TIME%"));
+    QTest::newRow("name inside the author") << "%AUTHOR% / %NAME%" << "Bo Sales / %NAME%";
+    QTest::newRow("name before the author") << "%NAME% / %AUTHOR%" << "Sales / Bo %NAME%";
+    // %DESC% becomes the diagram's comment.
+    QTest::newRow("description") << "%DESC%" << "about sales";
+    // Only the first %NAME% is replaced, so the second one stays.
+    QTest::newRow("name twice") << "%NAME% %NAME% %DESC%" << "Sales %NAME% about sales";
     // The format is day.month.year, two spaces, then a 12-hour time with a lower-case am or pm, so
     // 14:05:33 shows as 02:05:33 pm.
-    QCOMPARE(title->getExpandedText(now), QStringLiteral("03.02.2011  02:05:33 pm|03.02.2011|02:05:33 pm"));
+    QTest::newRow("date") << "%DATE%" << "03.02.2011";
+    QTest::newRow("time") << "%TIME%" << "02:05:33 pm";
+    QTest::newRow("all times") << "%DATETIME%|%DATE%|%TIME%"
+                               << "03.02.2011  02:05:33 pm|03.02.2011|02:05:33 pm";
+}
+
+void TestShapes::titleMacros()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    DDiagram d(nullptr);
+    DTitle *title = newSalesTitle(d);
+    title->setComment(text);
+    QCOMPARE(title->getExpandedText(fixedNow()), expanded);
+}
+
+void TestShapes::titleModificationDate()
+{
+    DDiagram d(nullptr);
+    DTitle *title = newSalesTitle(d);
     title->setComment(QStringLiteral("%MDATETIME%"));
     // %MDATETIME% uses the diagram's modification date, not the time passed in.
-    QCOMPARE(title->getExpandedText(now),
+    QCOMPARE(title->getExpandedText(fixedNow()),
              d.getModificationDate().toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss ap")));
-    title->setComment(QString());
-    // An empty template expands to an empty text.
-    QVERIFY(title->getExpandedText(now).isEmpty());
-}
-
-void TestShapes::painting()
-{
-    DDiagram d(nullptr);
-    DRectangle *box = newBox(d, QRect(10, 20, 100, 50));
-    box->setPen(QPen(Qt::black, 1));
-    box->setBrush(QBrush(Qt::red));
-    box->setComment(QStringLiteral("WWWW"));
-    box->setPenFont(QPen(Qt::black));
-    box->setTextFlag(0x100);
+}
+
+void TestShapes::paintingBox()
+{
+    DDiagram d(nullptr);
+    DRectangle *box = newPaintedBox(d);
     QImage screen = paintShape(box, DObject::PaintScreen);
     // The corner pixel holds the 1-pixel black outline, a pixel inside it holds the red fill, and
     // the pixel just outside stays white.
@@ -617,18 +667,33 @@
     // The text area is the box inset by 2 on every side.
     const QRect textArea(12, 22, 96, 46);
     QVERIFY(darkPixels(screen, textArea) > 0);
-    // While moving, no text is drawn even 4 in from the edges, and no fill is drawn.
+}
+
+void TestShapes::paintingMovingBox()
+{
+    DDiagram d(nullptr);
+    DRectangle *box = newPaintedBox(d);
+    // While moving, no text is drawn in the box inset by 4 on every side, and no fill is drawn.
     QImage moving = paintShape(box, DObject::PaintMoving);
-    QCOMPARE(darkPixels(moving, textArea.adjusted(2, 2, -2, -2)), 0);
+    QCOMPARE(darkPixels(moving, QRect(14, 24, 92, 42)), 0);
     QCOMPARE(QColor(moving.pixel(15, 25)), QColor(Qt::white)); // no brush while moving
-
+}
+
+void TestShapes::paintingRoundedBox()
+{
+    DDiagram d(nullptr);
+    DRectangle *box = newPaintedBox(d);
     box->setType(DRectangle::Rounded);
     QImage rounded = paintShape(box, DObject::PaintScreen);
     // The rounded corner leaves (10, 20) white, while the middle of the top edge at (60, 20) stays
     // black.
     QCOMPARE(QColor(rounded.pixel(10, 20)), QColor(Qt::white));
     QCOMPARE(QColor(rounded.pixel(60, 20)), QColor(Qt::black));
-
+}
+
+void TestShapes::paintingHighlight()
+{
+    DDiagram d(nullptr);
     // The highlight frame of a box at (10, 10) of 40 x 20 lies at (9, 9), 42 x 22.
     DRectangle *lit = newBox(d, QRect(10, 10, 40, 20));
     lit->setPen(QPen(Qt::NoPen));
@@ -653,7 +718,11 @@
     QCOMPARE(green(QRect(0, 0, 9, 200)), 0);
     QCOMPARE(green(QRect(10, 10, 41, 21)), 0);
     QCOMPARE(green(QRect(52, 0, 248, 200)), 0);
-
+}
+
+void TestShapes::paintingTextBox()
+{
+    DDiagram d(nullptr);
     // A text box: no frame, its text from the very corner.
     DText *text = d.getNewDText(QPoint(0, 0));
     text->setGeometry(QRect(10, 20, 100, 50));
@@ -670,7 +739,11 @@
     // With text field 0, the text box paints no text even on screen.
     text->setTextField(0);
     QCOMPARE(darkPixels(paintShape(text, DObject::PaintScreen), QRect(10, 20, 100, 50)), 0);
-
+}
+
+void TestShapes::paintingTitle()
+{
+    DDiagram d(nullptr);
     // A title block draws its frame also while moving.
     DTitle *title = d.getNewDTitle(QPoint(0, 0));
     title->setGeometry(QRect(10, 20, 100, 50));
